Clip fills to the widget's window in Draw. Today a rectangle's device coordinates are narrowed straight to the 16-bit fields of an XCB rectangle, so one that reaches far beyond the widget can wrap round. It is then filled too short, missed altogether, or painted somewhere it does not belong. Rectangles that lie wholly outside the widget are also still sent to the server. We want callers to be able to pass long or far-off rectangles and see exactly the part that falls within the widget, with nothing sent for the rest. Edge rounding at fractional scales must stay as it is.

Draw takes each fill's QRect, multiplies its four edges by the device pixel ratio, rounds them, and puts the result into an xcb_rectangle_t. The position goes through a cast to std::int16_t and the size through a cast to std::uint16_t. The only check before those casts is that right is greater than left and bottom is greater than top. Nothing compares the edges with the window or with the range of the 16-bit fields, although the edges themselves are held in int.

For a fill that merely hangs over the window's edge this is harmless, because the X server clips drawing to the window. The trouble begins once a coordinate no longer fits, since the cast keeps only the low 16 bits and the server receives a different rectangle. Take a widget 800 wide at scale 1. A fill at x 0 with width 65600 is sent with width 64, so most of the widget stays unfilled. A fill at x 65546 with width 10 is sent at x 10, so a bar that should be out of sight appears near the left edge. A fill at x -40000 with width 41000 should cover the widget, but it is sent at x 25536 and shows nothing.

The cure is to intersect the rectangle with the window while the edges are still wide integers, and to narrow them only afterwards. I round each edge with std::lround exactly as now, then clamp it between 0 and the window's extent in that direction. With the same 800-wide widget, the first fill becomes 0 to 800, the third also becomes 0 to 800, and the second has both edges at 800, so it is empty and is dropped by the same greater-than test that already removes rectangles rounding to nothing. Clamping happens on the long that std::lround returns, before the conversion to int.

I could clamp to the 16-bit range alone, which would stop the wrapping. It would still send rectangles that cannot be seen, though, and a run made only of those would still cost a foreground change and a fill request. Clipping to the widget lets the existing run.empty() check skip such a run. Asking the server for the window's geometry would be another way, but that means waiting for a reply on every frame, while Draw is meant to send its requests without waiting. The widget already knows its size.

The extent needs some care at fractional scales. Qt picks the native size by its own rounding, and I do not want to lose a visible column if that differs from mine. So I take the ceiling of the widget's size times the scale; if this is a pixel too large, the server clips the surplus as it does now. The extent is also capped at the largest std::int16_t, because a widget's logical size can in principle exceed it. With both edges between 0 and that cap, the position and the size each fit their fields.

Rounding must happen before clamping, and on edges rather than widths, so that neighbours still meet. At scale 1.5 a rectangle at x 1 with width 1 still covers 2 to 3, and the next one at x 2 still covers 3 to 5, provided the widget is wide enough to hold them. The order of fills and the grouping by colour do not change either.

The size and the scale are read on each call to Draw, so a resized widget gets a fresh limit. While a resize is under way the server's window may briefly be larger than the widget believes, and the new strip then stays unfilled until the next draw, which is probably soon for a view that redraws continually. StrobeView makes its filler for itself and needs no change.

A test should draw a fill much wider than 65535 pixels and check that the widget's far side has its colour. It should also draw one at x 65546 over a background and check that the pixels from 10 to 20 keep the background colour. A fill starting at a large negative x and ending inside the widget covers the left edge, and the same cases turned vertical cover the top and bottom.

@@ -3,8 +3,9 @@
  * application's own connection. For checks the platform, makes the widget native and accepts its
  * window only when the visual is true colour, keeping that visual's channel masks; the constructor
  * then makes one graphics context on the window. Draw groups the fills into runs of one colour,
- * converts each to device pixels, sends one foreground change and one fill request per run, and
- * flushes once at the end. Built without XCB, For always returns null and Draw does nothing.
+ * converts each to device pixels and clips it to the window, sends one foreground change and one
+ * fill request per run that still has something to show, and flushes once at the end. Built
+ * without XCB, For always returns null and Draw does nothing.
  */
 #include "X11RectFiller.h"
 
@@ -15,9 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,37 @@
     // 5-bit mask at bit 11 (top 31), 128 gives (128*31+127)/255 = 16 and 255 gives 31, which is
     // 0xF800.
     return ((static_cast<std::uint32_t>(value) * top + 127) / 255) << shift;
+}
+
+// The widget's width or height in device pixels. Rounded up, so that clipping to it never takes a
+// pixel the window has, and held to what the 16-bit fields of a request can carry.
+int Extent(int size, double scale) {
+    constexpr double kMaxExtent = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::min(std::ceil(size * scale), kMaxExtent));
+}
+
+// An edge in device pixels, moved to the window's nearer side when it lies outside.
+int Edge(double position, double scale, int extent) {
+    return static_cast<int>(
+        std::clamp(std::lround(position * scale), 0L, static_cast<long>(extent)));
+}
+
+// The part of a widget's rectangle inside a window of the given size, in device pixels; nothing
+// when it lies outside or rounds to nothing.
+std::optional<xcb_rectangle_t> DeviceRect(const QRect& rect, double scale, int width, int height) {
+    const QRectF r = QRectF(rect);
+    // Edges are rounded rather than widths, so neighbouring rectangles still meet: at scale 1.5 a
+    // rectangle at x 1, width 1, covers 2..3 and the next at x 2 covers 3..5.
+    const int left = Edge(r.left(), scale, width);
+    const int top = Edge(r.top(), scale, height);
+    const int right = Edge(r.left() + r.width(), scale, width);
+    const int bottom = Edge(r.top() + r.height(), scale, height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                           static_cast<std::uint16_t>(right - left),
+                           static_cast<std::uint16_t>(bottom - top)};
 }
 
 } // namespace
@@ -117,27 +152,20 @@
         return;
     }
     xcb_connection_t* connection = Connection(m_pConnection);
+    // The window counts in the screen's pixels, the widget in its own.
     const double scale = m_widget.devicePixelRatioF();
+    const int width = Extent(m_widget.width(), scale);
+    const int height = Extent(m_widget.height(), scale);
     std::vector<xcb_rectangle_t> run;
     // Consecutive rectangles of one colour go in one request.
     for (std::size_t i = 0; i < fills.size();) {
         const QRgb colour = fills[i].colour;
         run.clear();
         for (; i < fills.size() && fills[i].colour == colour; ++i) {
-            // The window counts in the screen's pixels, the widget in its own.
-            const QRectF r = QRectF(fills[i].rect);
-            // Edges are rounded rather than widths, so neighbouring rectangles still meet: at
-            // scale 1.5 a rectangle at x 1, width 1, covers 2..3 and the next at x 2 covers 3..5.
-            const int left = static_cast<int>(std::lround(r.left() * scale));
-            const int top = static_cast<int>(std::lround(r.top() * scale));
-            const int right = static_cast<int>(std::lround((r.left() + r.width()) * scale));
-            const int bottom = static_cast<int>(std::lround((r.top() + r.height()) * scale));
-            // Rectangles that round to nothing are left out, and a run left empty sends no
-            // request.
-            if (right > left && bottom > top) {
-                run.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                               static_cast<std::uint16_t>(right - left),
-                               static_cast<std::uint16_t>(bottom - top)});
+            // Rectangles with nothing to show in the window are left out, and a run left empty
+            // sends no request.
+            if (const auto rect = DeviceRect(fills[i].rect, scale, width, height)) {
+                run.push_back(*rect);
             }
         }
         if (run.empty()) {
